When a curve check in the Waveshaper tests fails, the message often does not say which sample broke. The skew table prints only amount and input, so the same pair tried in both skew directions reads alike. The sweeps never give the input, and the finite-result check over the zero-normaliser amounts gives only a bare type number. Failures in these curve tests should identify the curve by name and number, and give the input and the amount. The skew table should also state the direction. What is checked must stay the same.

The curve tests run many samples through one assertion inside a loop, so the text streamed after the assertion is what should tell one iteration from another. GoogleTest prints the expression as written, for example `s (c.x, c.amount)`, along with the values it compares, but it does not print what `c.x` or `c.amount` hold. Whatever the streamed text leaves out has to be recovered from the case table, with a debugger or by recalculating the curve.

The present texts leave out different things. The skew table streams `c.amount << " at " << c.x` and omits `c.positive`, although the line above passes that field to the `Shaper`. The skew sweep streams only `amount`, with no input. The table for the other curves streams the type number and `c.x`, but not the amount. The sweep over the bounded curves and the finite-result check stream only the type number.

The skew table shows the problem best. Take an input of 0.5 and an amount of 1, tried once with `positive` true and once with it false. Under the present line both failures read "1 at 0.5", so the streamed text does not tell which direction is wrong. With the new line the first reads "skew (type 9) at x 0.5, amount 1, positive skew" and the second ends in "negative skew". The direction belongs only to this table, so I append it there and keep it out of the shared description.

The sweeps lose even more. The bounded-curve loop runs `i` from -100 to 100, which is 201 inputs per curve, and a failed `ASSERT_GE` says only something like "type 3". Whether a curve dips near zero or near full scale is the first thing I would want to know. If the exponential curve fails at `i` equal to 50, the new text is "exponential (type 3) at x 0.5, amount 0.4". The skew sweep has 101 steps and gets the same treatment.

The finite-result check is the other weak spot. It tries the inputs -0.5, 0 and 0.25 for each case, and the message gives neither the input nor the amount. Since the amount is what drives a normaliser to zero, it is the most useful number in that message. I also stream `y`, because `ASSERT_TRUE` on `std::isfinite (y)` reports only that the condition is false, and knowing whether the result is a NaN or an infinity helps to find the division. The comparison assertions already print the values they compare, so they need no such addition.

A bare number also makes the reader look up the curve. `Waveshaper::CurveType` names the values 0 to 12, so I map each enumerator to its own name. I write the switch against the enumerators and not against literal numbers, so the mapping follows the enum if a value is ever renumbered. Other numbers can reach the tests too, since `curveType` is a plain `int`, and for those the default returns "unnamed curve". That label is neutral on purpose, because a number without a name is not necessarily an error.

I keep the number next to the name. The case tables store `type` as a number, so a message with only "tanhCurve" would force the reader to translate back in order to find the row. For type 2 at an input of 0.2 and an amount of 0, the present text is "type 2 x 0.2" and the new one is "tanhCurve (type 2) at x 0.2, amount 0". A number with no enumerator, such as 99, reads "unnamed curve (type 99)" followed by the same details.

I could simply extend each streamed expression where it stands, but the same fields are wanted in five tests, and separate wordings are how the messages came to differ. One small function that builds the text keeps them uniform. `SCOPED_TRACE` is another option, but it would build its text on every pass through the sweeps, whereas an expression streamed into an assertion is evaluated only when that assertion fails. I build the string with `std::ostringstream` and not `std::to_string`, because the latter pads 0.5 to "0.500000". This needs the `<sstream>` and `<string>` headers.

In the two sweeps the input is computed inside the call to `s`, so I give it the name `x` first and pass that both to the shaper and to the message. The expression is still `(float) i / 100.0f`, so every sample and its order stay as they are. The expected values, tolerances, bounds and comparison operators are untouched, and so is the updating of `previous`.

No new test case is needed, because the change affects only the text of a failure. The existing assertions remain the check that the shaping is right, and they should pass exactly as before. The wording itself can be checked by temporarily giving one table row a wrong expected value and reading the output, which I would do locally and not keep.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +40,51 @@
 
     Waveshaper shaper;
 };
+
+// The CurveType name of a curve number, for failure messages.
+const char* curveName (int type)
+{
+    switch (type)
+    {
+        case Waveshaper::hardClip:
+            return "hardClip";
+        case Waveshaper::cubicSoftClip:
+            return "cubicSoftClip";
+        case Waveshaper::tanhCurve:
+            return "tanhCurve";
+        case Waveshaper::exponential:
+            return "exponential";
+        case Waveshaper::sine:
+            return "sine";
+        case Waveshaper::chebyshev2:
+            return "chebyshev2";
+        case Waveshaper::chebyshev3:
+            return "chebyshev3";
+        case Waveshaper::chebyshev4:
+            return "chebyshev4";
+        case Waveshaper::chebyshev5:
+            return "chebyshev5";
+        case Waveshaper::skew:
+            return "skew";
+        case Waveshaper::power:
+            return "power";
+        case Waveshaper::arctangent:
+            return "arctangent";
+        case Waveshaper::logarithmic:
+            return "logarithmic";
+        default:
+            return "unnamed curve";
+    }
+}
+
+// Says which sample a failed check shaped. The number stays beside the name because the case
+// tables list the curves by number.
+std::string describeSample (int type, float x, float amount)
+{
+    std::ostringstream text;
+    text << curveName (type) << " (type " << type << ") at x " << x << ", amount " << amount;
+    return text.str();
+}
 } // namespace
 
 TEST (Waveshaper, SkewCurveBendsTheRampAndKeepsItsEnds)
@@ -63,7 +110,8 @@
     for (const auto& c : cases)
     {
         Shaper s (Waveshaper::skew, c.positive);
-        EXPECT_NEAR (s (c.x, c.amount), c.expected, 1e-5f) << c.amount << " at " << c.x;
+        EXPECT_NEAR (s (c.x, c.amount), c.expected, 1e-5f)
+            << describeSample (Waveshaper::skew, c.x, c.amount) << (c.positive ? ", positive skew" : ", negative skew");
     }
 }
 
@@ -77,8 +125,9 @@
         float previous = -1.0f;
         for (int i = 0; i <= 100; ++i)
         {
-            const auto y = s ((float) i / 100.0f, amount);
-            ASSERT_GT (y, previous) << amount;
+            const auto x = (float) i / 100.0f;
+            const auto y = s (x, amount);
+            ASSERT_GT (y, previous) << describeSample (Waveshaper::skew, x, amount);
             previous = y;
         }
     }
@@ -158,7 +207,7 @@
     for (const auto& c : cases)
     {
         Shaper s (c.type);
-        EXPECT_NEAR (s (c.x, c.amount), c.expected, 1e-5f) << "type " << c.type << " x " << c.x;
+        EXPECT_NEAR (s (c.x, c.amount), c.expected, 1e-5f) << describeSample (c.type, c.x, c.amount);
     }
 }
 
@@ -173,9 +222,10 @@
         float previous = -2.0f;
         for (int i = -100; i <= 100; ++i)
         {
-            const auto y = s ((float) i / 100.0f, 0.4f);
-            ASSERT_GE (y, previous) << "type " << type;
-            ASSERT_LE (std::abs (y), 1.0f + 1e-6f) << "type " << type;
+            const auto x = (float) i / 100.0f;
+            const auto y = s (x, 0.4f);
+            ASSERT_GE (y, previous) << describeSample (type, x, 0.4f);
+            ASSERT_LE (std::abs (y), 1.0f + 1e-6f) << describeSample (type, x, 0.4f);
             previous = y;
         }
     }
@@ -196,7 +246,7 @@
         for (float x : { -0.5f, 0.0f, 0.25f })
         {
             const auto y = s (x, c.amount);
-            ASSERT_TRUE (std::isfinite (y)) << "type " << c.type;
+            ASSERT_TRUE (std::isfinite (y)) << describeSample (c.type, x, c.amount) << " gave " << y;
         }
     }
 
